Container and shortcut files that an editor has saved as "Unicode" cannot be read today. In a UTF-16 file the zero bytes cut each line short, and in a UTF-8 file the byte order mark hides a section line directly behind it. A good file is then refused as not being a container.

Files that begin with a UTF-8 or UTF-16 byte order mark, in either byte order, should read like the same text without one. Names and descriptions from UTF-16 files should arrive as UTF-8, and a damaged character should not make the file unreadable. Unmarked files must give the results they give now.

`ReadText` passes the raw bytes of the file to `PieceSplitter`, and nothing on that path looks at how the text is encoded. This works for UTF-8 without a mark and for the older one-byte texts, because the bytes the format cares about, such as `[`, `=` and LF, are then plain single bytes. It fails as soon as an editor writes a byte order mark or stores the text as UTF-16.

The UTF-8 case is the simpler one. `FeedPiece` accepts a section line when `piece.front()` is `[`. With the mark in place, a file that starts with `[News]` really starts with the bytes EF BB BF, so the first piece has EF at its front and the section is missed. If the file has one section, as a shortcut usually does, no section is ever found and the caller gets `kNotAContainer`.

In the UTF-16 case almost every line is lost. Take the little-endian text `[A]`, LF, `url=x`. Its bytes begin FF FE 5B 00 41 00 5D 00 0A. The first piece ends after 0A, and because a NUL ends a piece, `FeedPiece` keeps just FF FE 5B. The next piece starts with the second half of the LF, which is a zero byte, so it is cut to nothing. The file has a section and an address, and the reader sees neither.

The remedy belongs in front of the splitter. I could teach `FeedPiece` about wide characters, but by then the stream has already been split at 0A bytes, and in UTF-16 such a byte may also be half of some unrelated character. Once the text is UTF-8 before it is split, the rest of the reader works on the bytes it already understands.

I want to decode as a stream and not build a converted copy first. A container file may be up to 64 MB, and three-byte characters make the UTF-8 form half as large again. `PieceSplitter` keeps its pending CR and its partial piece in members, so it can take the text in small portions without losing a CR LF that falls between two calls. A `Utf16Decoder` can therefore push one character at a time. `Push` takes a `std::string_view` for this, which suits both the whole text and a short buffer.

Streaming also keeps the early stop. `Push` ends its loop when the reader has refused the file, and the decoder should do the same instead of converting the remainder for nothing. A small `Stopped` on the splitter forwards the reader's answer, so the decoder needs no reference to the reader itself.

Recognising the encoding goes into `TakeByteOrderMark`, which removes the mark from the view and returns a `TextEncoding`. For UTF-8 the answer is `kBytes`, since removing the three bytes is all that is needed. I rely on the mark alone and do not guess at unmarked UTF-16, because guessing would put unmarked files at risk, and those must keep their present results.

One existing kind of file needs care. The bytes FF FE are also two ordinary letters in a one-byte Cyrillic text, and such a text could stand as a remark above the first section. Treating it as UTF-16 would turn a readable file into nonsense. A real UTF-16 container must hold a `[`, which is 5B together with a zero byte, so a text without any zero byte cannot be one. I therefore treat it as UTF-16 only when a zero byte is present. The search runs only after one of the two marks has matched, and in a true UTF-16 file it normally succeeds within the first few bytes.

Decoding has to handle surrogates. A high unit is held in `pendingHigh_` until the next unit arrives. If that is a low unit, the two form one character: D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200, which is 1F600, and UTF-8 writes it as F0 9F 98 80. If it is anything else, the held unit becomes U+FFFD and the new unit is handled on its own. A low unit without a high one before it also becomes U+FFFD, as does a high unit left over at the end.

A file with an odd number of bytes after its mark leaves one byte without a partner. I drop it and do not write U+FFFD, because that byte may follow directly on a valid last value. If the file ends in `url=http://a/` and one stray byte, a replacement character would spoil the address, while dropping the byte leaves it intact.

With the new lines, the example gives the splitter `[A]`, LF, `url=x`, so two pieces reach `FeedPiece`: the section line and a key line. The big-endian form gives the same bytes, since only the order inside `UnitAt` differs. A Cyrillic letter such as U+0416, stored as 16 04 in little-endian order, arrives as D0 96, which is what a UTF-8 file would hold.

The limits of the format keep counting bytes, and for these files they count UTF-8 bytes. A section name of thirty Cyrillic letters takes sixty bytes and goes over `kSectionNameMaxBytes`, which is 50, exactly as it does in a UTF-8 file. I prefer that to a separate rule, because the same text then gets the same answer in both encodings. A zero character in UTF-16 text still decodes to a NUL and still ends its piece.

One result changes for files that are accepted today. A file with a UTF-8 mark and two sections is now read from its second section, since the first is missed; from now on the keys under the first section count as well. That follows from reading the file like its unmarked twin, and it is the behaviour wanted. `ReadFile` goes through `ReadText`, so importing documents gets all of this without any change to its calls. The writer's output probably begins with its section line and no mark, so its round trips should not be affected.

Tests should compare one text in four forms: plain, with the UTF-8 mark, and as UTF-16 in both byte orders, and expect equal beacons. Further cases should cover CR LF line ends in UTF-16, a surrogate pair in a description, a lone surrogate that becomes U+FFFD, and an odd last byte. One more should hold a one-byte text whose first line begins with FF FE above a normal section and check that it still reads as before. A text consisting of a mark alone should be refused as not a container.

@@ -7,6 +7,14 @@
 namespace {
 
 constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+// The byte order marks a text may begin with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Written for a UTF-16 surrogate that lacks its other half.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 // Splits a byte stream into the pieces a container line reader sees: CR LF read as LF (a lone CR
 // stays), a piece ends after its LF or at kContainerPieceBytes bytes.
@@ -14,9 +22,10 @@
  public:
   explicit PieceSplitter(ContainerReader& reader) : reader_(reader) { piece_.reserve(kContainerPieceBytes); }
 
-  void Push(const char* data, size_t size) {
-    for (size_t i = 0; i < size && !reader_.Stopped(); ++i) {
-      char c = data[i];
+  // Takes the next bytes of the stream; a CR LF or a piece may run over several calls.
+  void Push(std::string_view bytes) {
+    for (size_t i = 0; i < bytes.size() && !reader_.Stopped(); ++i) {
+      char c = bytes[i];
       if (pendingCr_) {
         pendingCr_ = false;
         if (c != '\n') Add('\r');
@@ -29,6 +38,9 @@
     }
   }
 
+  // True once the reader has refused the file: the rest need not be pushed.
+  bool Stopped() const { return reader_.Stopped(); }
+
   void End() {
     if (pendingCr_) Add('\r');
     pendingCr_ = false;
@@ -48,6 +60,97 @@
   ContainerReader& reader_;
   std::string piece_;
   bool pendingCr_ = false;
+};
+
+// How a file's bytes stand for its text. kBytes is UTF-8 or an older one-byte text: the format
+// takes both as they are.
+enum class TextEncoding { kBytes, kUtf16Little, kUtf16Big };
+
+// Tells the encoding by the byte order mark at the start of text and takes the mark off.
+TextEncoding TakeByteOrderMark(std::string_view& text) {
+  if (text.starts_with(kUtf8Mark)) {
+    text.remove_prefix(kUtf8Mark.size());
+    return TextEncoding::kBytes;
+  }
+  const bool little = text.starts_with(kUtf16LittleMark);
+  const bool big = text.starts_with(kUtf16BigMark);
+  if (!little && !big) return TextEncoding::kBytes;
+  // A section line needs a '[', which holds a zero byte in UTF-16. Without any zero byte this is
+  // a one-byte text whose first two letters happen to look like a mark.
+  if (text.find('\0') == std::string_view::npos) return TextEncoding::kBytes;
+  text.remove_prefix(little ? kUtf16LittleMark.size() : kUtf16BigMark.size());
+  return little ? TextEncoding::kUtf16Little : TextEncoding::kUtf16Big;
+}
+
+// Turns UTF-16 text into UTF-8 and pushes it to the splitter one character at a time, so the
+// limits of the format count the same bytes as in a UTF-8 file.
+class Utf16Decoder {
+ public:
+  // encoding is one of the two UTF-16 values.
+  Utf16Decoder(PieceSplitter& splitter, TextEncoding encoding)
+      : splitter_(splitter), little_(encoding == TextEncoding::kUtf16Little) {}
+
+  // Takes the whole text behind the mark. An odd last byte is half a unit and is dropped.
+  void Push(std::string_view text) {
+    for (size_t i = 0; i + 1 < text.size() && !splitter_.Stopped(); i += 2) AddUnit(UnitAt(text, i));
+  }
+
+  void End() {
+    if (pendingHigh_ != 0) AddCharacter(kReplacementCharacter);
+    pendingHigh_ = 0;
+  }
+
+ private:
+  char32_t UnitAt(std::string_view text, size_t pos) const {
+    const char32_t first = static_cast<unsigned char>(text[pos]);
+    const char32_t second = static_cast<unsigned char>(text[pos + 1]);
+    return little_ ? (first | (second << 8)) : ((first << 8) | second);
+  }
+
+  void AddUnit(char32_t unit) {
+    const bool high = unit >= 0xD800 && unit <= 0xDBFF;
+    const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (pendingHigh_ != 0) {
+      const char32_t first = pendingHigh_;
+      pendingHigh_ = 0;
+      if (low) {
+        AddCharacter(0x10000 + ((first - 0xD800) << 10) + (unit - 0xDC00));
+        return;
+      }
+      AddCharacter(kReplacementCharacter);
+    }
+    if (high) {
+      pendingHigh_ = unit;
+    } else {
+      AddCharacter(low ? kReplacementCharacter : unit);
+    }
+  }
+
+  void AddCharacter(char32_t c) {
+    char bytes[4];
+    size_t size = 0;
+    const auto add = [&](char32_t byte) { bytes[size++] = static_cast<char>(byte); };
+    if (c < 0x80) {
+      add(c);
+    } else if (c < 0x800) {
+      add(0xC0 | (c >> 6));
+      add(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+      add(0xE0 | (c >> 12));
+      add(0x80 | ((c >> 6) & 0x3F));
+      add(0x80 | (c & 0x3F));
+    } else {
+      add(0xF0 | (c >> 18));
+      add(0x80 | ((c >> 12) & 0x3F));
+      add(0x80 | ((c >> 6) & 0x3F));
+      add(0x80 | (c & 0x3F));
+    }
+    splitter_.Push(std::string_view(bytes, size));
+  }
+
+  PieceSplitter& splitter_;
+  const bool little_;
+  char32_t pendingHigh_ = 0;  // a high surrogate waiting for its low one, 0 when there is none
 };
 
 std::string_view Trim(std::string_view text) {
@@ -106,7 +209,8 @@
 
 void ContainerReader::FeedPiece(std::string_view piece) {
   if (rejected_) return;
-  // Lines are C strings to the format: a NUL ends the piece.
+  // Lines are C strings to the format: a NUL ends the piece. (UTF-16 text, where most characters
+  // hold a zero byte, is UTF-8 by the time it gets here.)
   piece = piece.substr(0, piece.find('\0'));
   if (!piece.empty() && piece.front() == '[' && piece.size() < kSectionLineLimit) {
     // The name runs to the first ']' or, without one, to the end of the piece (its LF included).
@@ -221,7 +325,14 @@
 ContainerReadResult ContainerReader::ReadText(std::string_view text, std::string_view fileName) {
   ContainerReader reader(fileName);
   PieceSplitter splitter(reader);
-  splitter.Push(text.data(), text.size());
+  const TextEncoding encoding = TakeByteOrderMark(text);
+  if (encoding == TextEncoding::kBytes) {
+    splitter.Push(text);
+  } else {
+    Utf16Decoder decoder(splitter, encoding);
+    decoder.Push(text);
+    decoder.End();
+  }
   splitter.End();
   return reader.Finish();
 }
